The hook tests say little about screens that are left early or opened again. If the LevelLoading screen is hidden before its eight seconds are up, nothing checks that EverythingPanel stays closed; the panel is looked at once, at the very end. No test reopens a loading screen that ran to its end, no test opens the fail panel twice, and no test closes a rewarded video before its end. Please cover these cases, so that a leftover timer or a wrongly credited reward shows up as a failure. Existing checks must stay, and the game code must not change.

The weak spot I start from is the loading timer test. It shows each screen for three seconds, hides it for six, and its comment says that a timer which survived hiding would have fired by now. That is true, but no check follows at that point. When such a timer fires on a hidden screen, the screen is merely hidden again, so its active flag looks the same as before.

For LevelLoading the stray timer does have a visible effect, because it opens EverythingPanel. The test looks at that panel only in its last line, after the full showing has ended, when the panel is supposed to be open anyway. A panel that opened too early therefore gives the same result as one that opened on time.

Take a LevelLoading that cancels its old timer on enabling but not on disabling. The screen opens at 0 s and is hidden at 3 s, and its timer fires at 8 s, while the screen is hidden. The test reopens the screen at 9 s, and the rest of the sequence behaves correctly, so today's test passes. With a check at 9 s that the panel is still closed, the same hook fails right there.

This is a plausible mistake. In this engine, delayed calls made through invoke run in game time and survive the object's deactivation, unlike timed sequences, which stop. A hook that uses invoke has to cancel its call itself. In the game, the fault would mean a panel opening behind whatever the player has moved on to, so it deserves a test of its own.

I therefore give LevelLoading a separate test. It keeps the present sequence of three seconds shown, six hidden, four shown and a quick reopening, and it checks the panel at three moments: after the hidden stretch, just before eight seconds of the last showing, and after the end. The first two must find the panel closed and the third must find it open.

The shared loop over both loading screens stays, because LoadingAdscript has no panel to observe. There I shorten the hidden stretch from six seconds to three. The first showing opens at 0 s and the screen comes back at 6 s, so a timer that was never cancelled closes it at 8 s, two seconds into the second showing. A check four seconds into that showing finds the screen closed and points directly at the cause.

I do not claim that the present loop misses every such fault. A hook that never cancels is already caught by the quick reopening, since the timer from the four-second showing ends the last one early. That part stays, with the same 7.9 s and 0.2 s steps. The earlier check adds a failure that names the first showing, rather than one that has to be worked out from a later sequence.

The loop also ends as soon as each screen has run its course. The test's name promises eight seconds per showing, yet no screen is ever opened again after its timer has fired. I open each screen once more and expect another full showing. A hook that armed its timer only once would leave the screen up at 8.1 s and fail this part.

The 7.9 s and 0.2 s pair now appears in several sequences, so it belongs in one fixture helper, which takes the panel as an optional argument. Opening, closing and reopening get small helpers as well, and the menu and level selection loops use the reopening one. Those two tests keep their order of calls and their expectations; only the two set_active lines in each loop become a single call.

The fail panel is opened once, with one look at the last walk record. Reading only the last record cannot show whether a second opening ran a walk, because a silent opening leaves the old record in place. I open the panel twice and also compare the number of on_fail_sucess_commercial_AD walks with the number of showings. The order list must be 1 both times, which is the list the mediation manager assigns to success and fail. The four pause showings must still count as exactly four on_pause_AD walks, so neither flag value leaks into the other moment.

The rewarded video loop ends every video with AdEnd::finish. A reward credited on closing instead of on watching to the end would go unnoticed there, because a finished video closes too. I move the steps of asking, loading, showing and ending into a fixture helper that takes the AdEnd value. The existing loop passes finish, and a new test passes close. The loop now also checks the amount after each video, so it reads 500 and then 1000.

After the closed video I expect rewardamount to be 0. I do not assert whether the listener from that video is still waiting, because the closing handler might probably clear it or keep it, and either is reasonable. Instead the test calls showvideo again, which must leave exactly one listener in both cases, and then calls give_Reward twice. The text must read "500": a doubled listener would give 1000, and so would a listener that outlived its reward.

The helper that plays a video uses ASSERT_TRUE when it ends the ad, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a video that never reached the screen would let the closed-video test go on and find an amount of 0 for the wrong reason.

I considered turning the loading cases into parameterised tests, but with two hooks and one panel that adds more machinery than it removes. I also leave out AdEnd::skip, since closing already covers a video that is not watched to its end. The new expectations rest on the documented behaviour of the hooks and of the ad stand-in, so the game code needs no change, and no include has to be added.

@@ -45,6 +45,35 @@
         int n = 0;
         for (const AdWalkRecord& r : walks) n += r.moment == moment && r.position == 0;
         return n;
+    }
+    // Open and close the screen a hook sits on.
+    static void open(engine::Component* screen) { screen->object().set_active(true); }
+    static void close(engine::Component* screen) { screen->object().set_active(false); }
+    static void reopen(engine::Component* screen) {
+        close(screen);
+        open(screen);
+    }
+    // Call right after opening a loading screen: 7.9 s is just short of its eight seconds and the
+    // next 0.2 s passes them. A panel, when given, must stay closed until then.
+    void expect_eight_second_showing(engine::Component* screen, engine::Object* panel = nullptr) {
+        game_seconds(7.9);
+        EXPECT_TRUE(screen->object().active_self()) << screen->name();
+        if (panel) {
+            EXPECT_FALSE(panel->active_self()) << panel->name();
+        }
+        game_seconds(0.2);
+        EXPECT_FALSE(screen->object().active_self()) << screen->name();
+    }
+    // Asks for a video, lets it load, shows it and ends it in the given way.
+    void play_video(RewardedVideoCaller* caller, sdk::ads::AdEnd end) {
+        caller->showvideo();  // nothing ready: asks AdMob for a video
+        game_seconds(1.5);
+        // The first call already left a listener waiting. This one must not add a second, or one
+        // video would be credited twice.
+        caller->showvideo();
+        frames(1);
+        ASSERT_TRUE(sdk::ads::end_ad_on_screen(end));
+        frames(2);
     }
     int objects_named(const std::string& name) const {
         int n = 0;
@@ -95,8 +124,7 @@
     // Both counters equal the number of re-enablings, 1 and then 2, which also proves that the
     // first enabling freed nothing.
     for (int again = 1; again <= 2; ++again) {
-        menu->object().set_active(false);
-        menu->object().set_active(true);
+        reopen(menu);
         EXPECT_EQ(walks_of("on_levelselection"), again);
         EXPECT_EQ(unloads, again);
     }
@@ -118,8 +146,7 @@
     // Enabling the screen again must find the existing adapters; creating them each time would
     // leave three AdsCaller objects.
     for (int again = 0; again < 2; ++again) {
-        screen->object().set_active(false);
-        screen->object().set_active(true);
+        reopen(screen);
         frames(1);
     }
     EXPECT_EQ(objects_named("AdsCaller"), 1);
@@ -141,9 +168,15 @@
     auto* fail = hook<onenablefailsuccess>("Fail_Pannel", false);
     // This flag sends the panel to the commercial moment, which is recorded under its own name.
     fail->isInterstitial = true;
-    fail->object().set_active(true);
-    EXPECT_EQ(walks.back().moment, "on_fail_sucess_commercial_AD");
-    EXPECT_EQ(walks.back().list, 1);
+    // Counting the walks shows that the second opening ran one too; the last record alone could
+    // still be the first opening's.
+    for (int showing = 1; showing <= 2; ++showing) {
+        reopen(fail);
+        EXPECT_EQ(walks.back().moment, "on_fail_sucess_commercial_AD");
+        EXPECT_EQ(walks.back().list, 1);
+        EXPECT_EQ(walks_of("on_fail_sucess_commercial_AD"), showing);
+    }
+    EXPECT_EQ(walks_of("on_pause_AD"), 4) << "one for each showing of the pause panel";
 }
 
 TEST_F(AdHooksTest, BannerPlaceholdersHideWhileTheScreenIsUp) {
@@ -162,29 +195,49 @@
     EXPECT_EQ(logged("checked destroy"), 1);
 }
 
+// A delayed call outlives its object's deactivation, so a hook that left its timer running would
+// open the panel behind whatever the player went on to.
+TEST_F(AdHooksTest, LevelLoadingOpensItsPanelOnlyAfterAFullShowing) {
+    engine::Object* everything = engine::create_object("EverythingPanel");
+    everything->set_active(false);
+    auto* level = hook<LevelLoading>("LevelLoading", false);
+    level->EverythingPanel = everything;
+    open(level);
+    game_seconds(3);
+    close(level);
+    // Three seconds shown and six hidden make nine, so a timer that survived hiding would have
+    // opened the panel by now.
+    game_seconds(6);
+    EXPECT_FALSE(everything->active_self()) << "the hidden screen's timer fired";
+    open(level);
+    game_seconds(4);
+    reopen(level);
+    expect_eight_second_showing(level, everything);
+    EXPECT_TRUE(everything->active_self());
+}
+
 TEST_F(AdHooksTest, LoadingTimersRunEightSecondsPerShowingAndStopWhenTheScreenIsHidden) {
     engine::Object* everything = engine::create_object("EverythingPanel");
     everything->set_active(false);
     auto* level = hook<LevelLoading>("LevelLoading", false);
     level->EverythingPanel = everything;
     auto* ads = hook<LoadingAdscript>("LoadingAdscript", false);
-    for (engine::Object* screen : {&level->object(), &ads->object()}) {
-        screen->set_active(true);
-        // Three seconds shown and six hidden make nine, so a timer that survived hiding would have
-        // fired by now.
+    for (engine::Component* screen : std::vector<engine::Component*>{level, ads}) {
+        open(screen);
         game_seconds(3);
-        screen->set_active(false);  // hidden early: its timer must not fire later
-        game_seconds(6);
-        screen->set_active(true);
+        close(screen);  // hidden early: its timer must not fire later
+        game_seconds(3);
+        open(screen);
+        // The screen came back six seconds after its first opening, so a timer kept from then
+        // would close it two seconds into this showing.
         game_seconds(4);
-        screen->set_active(false);
-        screen->set_active(true);  // a second enabling: still one timer, from now
-        // Counted from the last enabling, 7.9 s is just short of the eight and the next 0.2 s
-        // passes it. A timer kept from the earlier four seconds would have fired long before.
-        game_seconds(7.9);
-        EXPECT_TRUE(screen->active_self()) << screen->name();
-        game_seconds(0.2);
-        EXPECT_FALSE(screen->active_self()) << screen->name();
+        EXPECT_TRUE(screen->object().active_self()) << screen->name();
+        reopen(screen);  // a second enabling: still one timer, from now
+        // A timer kept from the earlier four seconds would fire long before the eight are over.
+        expect_eight_second_showing(screen);
+        // A screen that ran to its end gets its full time again at the next opening.
+        open(screen);
+        expect_eight_second_showing(screen);
     }
     // Only LevelLoading was given this panel; it opens the panel when its timer ends.
     EXPECT_TRUE(everything->active_self());
@@ -197,14 +250,8 @@
     auto* text = engine::create_object("Rewardtext")->add_component<engine::Text>();
     caller->Rewardtext = text;
     for (int i = 0; i < 2; ++i) {
-        caller->showvideo();  // nothing ready: asks AdMob for a video
-        game_seconds(1.5);
-        // The first call already left a listener waiting. This one must not add a second, or one
-        // video would be credited twice.
-        caller->showvideo();
-        frames(1);
-        ASSERT_TRUE(sdk::ads::end_ad_on_screen(sdk::ads::AdEnd::finish));
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(play_video(caller, sdk::ads::AdEnd::finish));
+        EXPECT_EQ(caller->rewardamount, 500 * (i + 1));
         MainAdsManagerController::give_Reward();  // the listener is gone after one reward
     }
     // Each reward adds 500, so two videos make 1000; if the extra give_Reward calls counted as
@@ -224,4 +271,21 @@
     MainAdsManagerController::give_Reward();
 }
 
+TEST_F(AdHooksTest, AVideoClosedEarlyCreditsNothingAndTheNextRewardCountsOnce) {
+    start_adapters();
+    order(3, "admob");
+    auto* caller = hook<RewardedVideoCaller>("RewardedVideoCaller");
+    auto* text = engine::create_object("Rewardtext")->add_component<engine::Text>();
+    caller->Rewardtext = text;
+    ASSERT_NO_FATAL_FAILURE(play_video(caller, sdk::ads::AdEnd::close));
+    EXPECT_EQ(caller->rewardamount, 0);
+    // Asking again must leave exactly one listener, whether or not the closed video's is still
+    // waiting: the first reward counts once and the second finds nobody.
+    caller->showvideo();
+    MainAdsManagerController::give_Reward();
+    MainAdsManagerController::give_Reward();
+    EXPECT_EQ(text->text, "500");
+    EXPECT_EQ(caller->rewardamount, 500);
+}
+
 }  // namespace
